The start-up bench prints how DUNMERE.exe compares with each peer in start-up time and peak memory, but it ends with success however bad those ratios are. A script that wants to stop a regression has to parse the table. Please let the caller pass `--max-startup=RATIO` and `--max-memory=RATIO`. When a median ratio against any peer is over its limit, the bench should say which on stderr and end with status 3, after the full table. Malformed limits and unknown arguments starting with `--` should be refused with status 2. Without limits, results stay as they are. Document the options and exit statuses.

The bench exists to compare one program with its peers, and it already computes the two figures that matter: `time / peerTime` and `peak / peerPeak` go into each peer's row of the table. After that, `main` returns 0 if `std::fflush(stdout)` succeeds and 1 if it does not. The exit status therefore says whether the output was written, and says nothing about what the comparison showed.

That is enough for a person reading the table, but not for a script. Suppose the median start-up of DUNMERE.exe is 136 ms and that of the peer is 120 ms. The ratio is about 1.133, it is printed, and the process ends with 0. It would end with 0 just the same if the ratio were 5. A caller who wants to hold a line at 1.1 has to pick the number out of text that is laid out for reading.

So the bench should accept limits and judge the ratios itself. I want two separate limits, because start-up and memory are separate results and a sensible tolerance for one is probably wrong for the other: times vary from run to run, while a peak working set is probably steadier. Each limit is optional, and 0 in `Limits` means that none is set. That is safe as a marker because a ratio of 0 is refused on the command line.

The form of the option needs some care, because the argument loop gives the last argument a special meaning: if it consists only of digits, it is the count of runs. With an option and its value as two arguments, `--max-memory 2` at the end of the line would leave a bare `2` in exactly that place. Writing the option as one argument, `--max-memory=2`, removes the ambiguity. The loop can then test for the leading `--` first and leave the branches for the count and the programs as they are.

An alternative would be a built-in limit, but no number would suit every peer, and existing calls would start to fail. Another would be a machine-readable table, which still leaves each caller to write the comparison. A limit given by the caller keeps the judgement next to the medians and leaves calls without a limit alone.

The parsing goes into `ReadLimit`, which splits the argument at the first `=`, matches the name and converts the rest with `std::strtod`. On its own, `strtod` is too generous here, since it also accepts leading blanks, signs, hexadecimal, `inf` and `nan`. I therefore first require that the text holds only digits and points, in the same `find_first_not_of` manner that the loop uses for the count of runs. Then the conversion must reach the end of the text and give a value above 0. This rejects an empty ratio, `1.2.3` and `0`, while `1.1`, `2` and `.9` pass. A ratio below 1 is deliberately allowed, because a maintainer may want to insist that the program stays ahead of a heavier peer.

Anything else that starts with `--` is refused as well. Today `--max-startup=1,1` contains characters other than digits, so even in last place it is pushed onto `programs` through `dunmere::Widen`. The bench would then try to start it as a program, which probably fails with a message about a program that cannot be started. With the new check, the comma makes `ReadLimit` return false, and `main` names the argument, says what form it expects and returns 2 before any program is started. A program whose relative path really begins with two dashes can still be given with a directory in front of it.

The verdict must use the unrounded ratio, not the printed one. `ExceedsLimit` compares the double with the limit, and a ratio exactly equal to the limit is accepted. I write the test as `!(ratio <= limit)`, so that a ratio which is not a number counts as exceeding the limit, because a comparison that yields no usable figure should not pass. The message shows four decimals, so a ratio just above the limit can still look equal to it there, but the exit status is decided by the full value.

The check has to come after the whole table. If it ran inside the loop that prints the rows, messages on stderr could land between rows, and returning at the first excess would hide the remaining peers. So I flush stdout first, return 1 if that fails, and only then go through the peers. Both limits are tested for each peer and every excess is reported, since `ExceedsLimit` is called in its own statement for each figure and no short circuit can skip the second one.

For this pass I take the medians again from `times[p]` and `peaks[p]`. `Median` takes its vector by value and sorts the copy, so a second call gives the same number and leaves the measurements untouched. The cost is negligible for a handful of runs, and it saves carrying a second set of results out of the printing loop.

With the earlier figures and `--max-startup=1.1`, the row is printed as before, then stderr says that start-up against that peer is 1.1333, over the limit of 1.1000, and the status is 3. With `--max-startup=1.2`, the same medians give 0 and no message. I use 3 because 2 already stands for wrong arguments and 1 for a failure such as an output that cannot be written. A script can then tell a slow program from a bench that did not work. The comment at the top should spell out these statuses, and the usage line has to name both options.

If the same option is given twice, the later value wins, which is the usual behaviour and lets a script append its own limit to a default. An option in last place works too: it matches the `--` test before the test for the count, so `runs` keeps its value of 15. A count of runs must still be the very last argument, and the usage line keeps it there.

A test should avoid depending on real timings. The argument cases are exact: `--max-startup=`, `--max-startup=0`, `--max-memory=1.2.3` and `--max-other=1`, each beside two programs, must give 2. For the verdict, a very loose limit such as 1000 should give 0 and a very tight one such as 0.001 should give 3 with any ordinary pair of programs. With two peers and both limits that tight, four messages should follow the complete table, and a call without limits should keep its status of 0 whatever the ratios are.

@@ -4,7 +4,16 @@
 // process's peak working set. The two programs are started in turn, each
 // run closed by WM_CLOSE, and the medians compared.
 //
-//   win32_startup_bench DUNMERE.exe MINIMAL.exe [RUNS]
+//   win32_startup_bench [--max-startup=RATIO] [--max-memory=RATIO]
+//                       DUNMERE.exe MINIMAL.exe... [RUNS]
+//
+// A limit is the most that the median of DUNMERE.exe may be as a ratio to
+// that of each peer: --max-startup=1.1 allows it a tenth more time. The
+// limits are checked once the whole table is printed.
+//
+// Ends with 0 when all runs were measured and no limit was exceeded, 1 when
+// a run or the output failed, 2 when the arguments are wrong, and 3 when a
+// limit was exceeded.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -24,6 +33,13 @@
 struct Run {
   double milliseconds;
   double peakKib;
+};
+
+// The most that the first program may take, as ratios to each peer; 0 where
+// no limit is set.
+struct Limits {
+  double startup = 0.0;
+  double memory = 0.0;
 };
 
 struct Search {
@@ -91,19 +107,68 @@
   return true;
 }
 
+// Reads "--max-startup=RATIO" or "--max-memory=RATIO" into limits. False for
+// any other option, and for a ratio that is not a decimal number over 0.
+bool ReadLimit(std::string_view option, Limits& limits) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  double* limit = nullptr;
+  if (name == "--max-startup") {
+    limit = &limits.startup;
+  } else if (name == "--max-memory") {
+    limit = &limits.memory;
+  } else {
+    return false;
+  }
+  const std::string text(option.substr(equals + 1));
+  // strtod alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || ratio <= 0.0) return false;
+  *limit = ratio;
+  return true;
+}
+
+// Whether the ratio to the peer is over a limit that is set; says so if it is.
+bool ExceedsLimit(const char* what, const std::string& peer, double ratio, double limit) {
+  if (limit == 0.0) return false;
+  // Negated, so that a ratio that is not a number does not pass.
+  const bool exceeds = !(ratio <= limit);
+  if (exceeds) {
+    std::fprintf(stderr, "win32_startup_bench: %s against %s is %.4f, over the limit of %.4f\n",
+                 what, peer.c_str(), ratio, limit);
+  }
+  return exceeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: win32_startup_bench DUNMERE.exe PEER.exe... [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: win32_startup_bench [--max-startup=RATIO] [--max-memory=RATIO] "
+                 "DUNMERE.exe PEER.exe... [RUNS]\n");
     return 2;
   }
-  // The programs, then the count of runs where the last argument is a number.
+  // The programs, with any limits before or among them, then the count of
+  // runs where the last argument is a number.
   std::vector<std::wstring> programs;
+  Limits limits;
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (i == argc - 1 && argument.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (argument.substr(0, 2) == "--") {
+      if (!ReadLimit(argument, limits)) {
+        std::fprintf(stderr,
+                     "win32_startup_bench: %s is not --max-startup=RATIO or --max-memory=RATIO "
+                     "with a ratio over 0\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (i == argc - 1 &&
+               argument.find_first_not_of("0123456789") == std::string_view::npos) {
       runs = std::atoi(argv[i]);
     } else {
       programs.push_back(dunmere::Widen(argument));
@@ -139,5 +204,13 @@
                 name(programs[p]).c_str(), peerTime, peerPeak, name(programs[0]).c_str(),
                 time / peerTime, peak / peerPeak);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  // Only now, so that the table is whole and each excess is told.
+  bool exceeded = false;
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    const std::string peer = name(programs[p]);
+    if (ExceedsLimit("start-up", peer, time / Median(times[p]), limits.startup)) exceeded = true;
+    if (ExceedsLimit("memory", peer, peak / Median(peaks[p]), limits.memory)) exceeded = true;
+  }
+  return exceeded ? 3 : 0;
+}
